The "dead_times" achievement depends on the death total being exactly 10 after a chapter's count changes. If one change takes the total from below 10 to above it, the player doesn't get the achievement, and later deaths don't earn it either. Lowering a count so that the total falls back to 10 reports it by mistake. Report it whenever a change raises the total from below 10 to 10 or more, and not when the total drops.

`setDeadTimes` reads the chapter's count, lets the base class store the new value, and reports "dead_times" if the stored count changed and `getTotalDeadTimes()` equals 10. The first condition only shows that something changed, and the second only looks at where the total ended up. Neither of them tells whether the total has just reached 10 from below, which is what earning the achievement on the tenth death means.

The equality fails in two ways. Suppose chapter 1 holds 8 deaths, the other chapters hold none, and `setDeadTimes(1, 11)` is called. The count changes from 8 to 11, but the total is 11, so nothing is reported. A following call with 12 does not report either, because the total has already passed 10. In the other direction, if chapter 1 holds 12 and is set to 10, the count has changed and the total is 10, so the present condition reports an achievement for a decrease. The setter accepts any value, and the base class also declares `addCurrentDeadTimes(int n)`, which takes an arbitrary amount, so a step larger than one is a legitimate input even if most callers probably add one death at a time.

I compare the total before the base setter runs with the total after it, and report when the first is below 10 and the second is at least 10. In the first example the totals are 8 and 11, so the achievement is sent. In the second they are 12 and 10, so nothing is sent. Merely changing `== 10` to `>= 10` would handle the jump, but it would then report on every further change above 10. A stored "already reported" flag would need new state, and to survive a restart it would need a new key in the saved document, which is too much for this problem.

The per-chapter comparison becomes unnecessary. Setting a chapter from 3 to 3 with the total at 10 gives 10 before and 10 after, so it still sends nothing. A chapter outside 1 to 4 is never written, so its call leaves the total alone and reports nothing. An ordinary step from 9 to 10 reports as it does today. If the total drops below 10 and climbs to 10 again, the achievement is reported again, as under the present condition, and I leave that alone. The threshold gets a name, and the comparison goes into a small file-local function, so the rule is stated in one place and no header has to change.

A test should install a `UserDataSeam` that records `reportAchievement` calls. It should pin down one report for 9 to 10 and one for 8 to 11, and none for 11 to 12, for 12 to 10, or for a repeated set at 10. It is also worth splitting the deaths over two chapters, because the rule concerns the total and not the count of a single chapter.

@@ -15,6 +15,20 @@
 #include "persistence/UserDataFile.h"
 
 namespace pw {
+
+namespace {
+
+// Deaths over all chapters together that earn the "dead_times" achievement.
+constexpr int kDeadTimesGoal = 10;
+
+// True when a change takes the total from below the goal to the goal or past it. A total that was
+// there already, or that comes back down to the goal, has not reached it by this change.
+constexpr bool reachesDeadTimesGoal(int totalBefore, int totalAfter)
+{
+    return totalBefore < kDeadTimesGoal && totalAfter >= kDeadTimesGoal;
+}
+
+} // namespace
 
 UserDataManager& UserDataManager::getInstance()
 {
@@ -139,11 +153,12 @@
 
 void UserDataManagerImpl::setDeadTimes(int chapter, int value)
 {
-    const int before = getDeadTimes(chapter);
+    const int totalBefore = getTotalDeadTimes();
     UserDataManager::setDeadTimes(chapter, value);
-    // Comparing the stored counts stops a repeated set from reporting again: with the total at 10,
-    // setting a chapter from 3 to 3 sends nothing.
-    if (getDeadTimes(chapter) != before && getTotalDeadTimes() == 10) getSeam().reportAchievement("dead_times");
+    // Comparing the totals catches a step that jumps over the goal, such as 8 to 11, and stops a
+    // repeated set from reporting again: with the total at 10, setting a chapter from 3 to 3 sends
+    // nothing.
+    if (reachesDeadTimesGoal(totalBefore, getTotalDeadTimes())) getSeam().reportAchievement("dead_times");
 }
 
 } // namespace pw
